hostosd takes its runtime folder from the environment alone, so starting a daemon on another folder means changing a variable first. Let `--runtime-dir DIR` name the folder and win over the environment. Refuse an empty name as a wrong command line, and have the help text mention the option.

Today main() gives the CLI::App a description and the common style, then parses, with no option of hostosd's own. The description says the runtime folder is HOSTOS_RUNTIME_DIR, else $XDG_RUNTIME_DIR/hostos, and that the settings are environment variables. For a second daemon on a scratch folder, or a service entry that should show its folder in the command itself, a command-line option is the natural place.

I could pass the option's value straight to the Daemon constructor, but then the process would hold two answers: the daemon's folder, and whatever runtimeDirFromEnvironment() still returns from the old variable. That function is the one rule that the daemon, the camera library and the system-extension client share. So I put the given folder into HOSTOS_RUNTIME_DIR right after parsing, before any service exists, and leave the rule itself alone. If setenv fails, continuing would serve the wrong folder, so main() prints the reason and returns 1. A relative path is passed on as given, just as if it stood in the variable.

The empty name needs care. `hostosd --runtime-dir "$DIR"` with DIR unset would otherwise look the same as no option at all, and the daemon would quietly serve the default folder. A check on the option turns that into a command-line error, which parseCommandLine reports with the usage and status 64. The description changes too, because its order of precedence and its sentence about settings would otherwise be wrong. Clients still find the daemon through their own environment, so whoever uses the option must point them at the same folder.

With HOSTOS_RUNTIME_DIR=/run/a, `hostosd --runtime-dir /tmp/b` is a wrong command line today, because no such option exists; afterwards the variable becomes /tmp/b and the daemon uses that folder. Without the option, runtimeDir stays empty, setenv is not called and /run/a remains in force. A test should pin down both cases, plus status 64 for the empty name.

@@ -5,7 +5,9 @@
 // of BuildRules.h.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BuildRules.h"
 #include "Daemon.h"
@@ -16,13 +18,24 @@
 
 int main(int argc, char** argv) {
     CLI::App app(
-        "The platform daemon: serves the socket of its runtime folder (HOSTOS_RUNTIME_DIR, else\n"
-        "$XDG_RUNTIME_DIR/hostos) and carries the camera host and the system-extension service\n"
-        "until SIGTERM or SIGINT. It logs to standard error. Its settings are HOSTOS_*\n"
-        "environment variables (docs/platform.md).",
+        "The platform daemon: serves the socket of its runtime folder (--runtime-dir, else\n"
+        "HOSTOS_RUNTIME_DIR, else $XDG_RUNTIME_DIR/hostos) and carries the camera host and the\n"
+        "system-extension service until SIGTERM or SIGINT. It logs to standard error. Its other\n"
+        "settings are HOSTOS_* environment variables (docs/platform.md).",
         "hostosd");
     hostos::tools::useCommonStyle(app);
+    std::string runtimeDir;
+    app.add_option("--runtime-dir", runtimeDir, "The runtime folder, whatever the environment says")
+        ->type_name("DIR")
+        ->check([](const std::string& dir) {
+            return dir.empty() ? std::string("the folder's name is empty") : std::string();
+        });
     if (const auto status = hostos::tools::parseCommandLine(app, argc, argv)) return *status;
+    // Into the environment, so that the one rule of RuntimeDir.h gives this folder everywhere.
+    if (!runtimeDir.empty() && ::setenv("HOSTOS_RUNTIME_DIR", runtimeDir.c_str(), 1) != 0) {
+        std::perror("hostosd: HOSTOS_RUNTIME_DIR");
+        return 1;
+    }
 
     // Every connection holds descriptors; take what the system allows, or what
     // HOSTOS_MAX_DESCRIPTORS says (a lower bound for tests that run the daemon out of them).
